`quorvel-cli apply` takes its script from standard input only, so a sequence of lines that several estimates share has to be copied into each script, with the differing names and numbers rewritten by hand.

Let a script be kept in a file and reused. `--script FILE` should run a file instead of standard input, and `@include FILE` should run another script at that point. `@define NAME TEXT` or `--define NAME=TEXT` should set what `$(NAME)` stands for in later lines. Errors must say which file and line failed. Existing scripts must keep working unchanged.

The run has a single source of lines today. The loop calls `std::getline(script, read)`, increments `lineNumber`, drops a trailing `\r` and skips blank lines. The option loop knows `--work` and `--db`, and anything else that starts with `--` sets `usage`. A sequence of lines that two estimates share therefore exists twice, and nothing in a line can vary from run to run unless something rewrites the script beforehand.

A shell user can concatenate files in front of the command, but that loses the position. `lineNumber` then counts through the joined text, and "12行目" no longer points at a line in any file the author edits. Since a failed line ends the whole run, that position is what the author works from. The support therefore belongs in the part of the command that counts the lines.

I put the reading into one class, `ScriptSource`, which holds a stack of open scripts, each with its own line counter. `next` reads from the innermost script and goes back to the one that named it when it runs out. The loop stays a plain loop over lines, and `@include` only has to push a script onto the stack. The alternative is to call the loop recursively from `runLine`, but then the error handling and the refusal check after each line would need a second home.

Standard input stays a stream that is read one line at a time. Reading it whole at the start would let me treat it exactly like a file, but a program that feeds the command through a pipe line by line would then wait for its end. A file is read at once into a `std::istringstream`, so both kinds go through the same `std::getline` and the same removal of `\r`. Editors on Windows like to put a UTF-8 byte order mark at the start of a file, and it would become part of the first command, so I drop it for files. The stream keeps its present treatment.

A relative name in `@include` is resolved against the folder of the script that contains the line. A folder of shared scripts can then refer to its own members, wherever the command is started from. Standard input has no folder, so its names resolve against the current directory. The name is the rest of the line, so a path with blanks needs no quoting.

A script that includes itself, directly or through another, would otherwise grow the stack without end. Before opening a file I compare it with every file on the stack using `fs::equivalent`, which also recognises the same file under two spellings. Including one file twice in succession is legitimate and still works, because the first use has left the stack by the time the second line is read.

Values are the other half, because a shared script is of little use if it cannot be told a floor name or a quantity. `@define` sets one from inside a script and `--define` from the command line, and both reach the same `define` function. Values belong to the run rather than to one file. An included script therefore sees what its includer has set, and a later definition replaces an earlier one.

The delicate case is a script that already contains `$(` as ordinary text. It must keep its meaning, so `expanded` returns the line untouched as long as no value is defined. Once there is at least one, a `$(NAME)` with an unknown name is an error. Leaving it in place would write the literal placeholder into the estimate, which is the kind of silent difference the refusal check in the loop exists to prevent. A `$(` without a closing parenthesis stays as it is.

Substitution goes from left to right and does not scan the inserted text again, so a value cannot trigger further replacement or a loop. The text goes in verbatim. If it contains a `;`, it adds a field to a command string, which can be useful for a group of fields and is the author's responsibility. Substitution happens before the blank line check, so a line that consists only of an empty value is skipped like any other blank line.

Take the arguments `in.est2 out.est2 --script a.txt`. Under the present lines `--script` falls into the branch for unknown options, `usage` becomes true and the result is the usage text with status 2. With the new branch, `a.txt` goes into `scriptFile`, `files` still holds two names and the lines come from the file. If `a.txt` does not exist, the run stops with status 2 before the scratch folder is created. `--script` as the last argument with no value still reaches the unknown option branch, as `--work` does now.

Now take `@sheet $(N)`. Today the second word reaches `number(1)` as the text `$(N)`, which is probably refused as not being a number. With `--define N=2` the line that reaches `runLine` is `@sheet 2`, so `n` is 2. Without any definition the line arrives exactly as written and ends as it does today.

Error positions have to remain stable for existing users. A failure on line 5 of standard input prints `quorvel-cli apply: 5行目: ` and the reason today, and `position` gives `5行目` for that case, so the text is identical. If line 5 is `@include parts.txt` and line 2 of that file fails, the position is `parts.txt 2行目 (5行目から)`. Both handlers use it, so an unanswered question inside an included file is located in the same way. The refusal text quotes the line after substitution, which shows what actually ran.

The function's signature does not change. `main.cpp` passes `std::cin` and the tests pass string streams, and all of them keep being read when `--script` is absent. The usage line has to list the new options, and the comment above the option variables has to explain them. An estimate that needs neither feature goes through the same steps as before.

Tests should pin down that an included file's lines run between the lines around the `@include`, and that a nested relative name resolves from the including file. They should also check a file that includes itself, a missing file under both `--script` and `@include`, and the position text for nested and plain failures. For values, I want one case with `$(X)` and no definition passing through unchanged, one with an unknown name after a definition, and one where `--define` without `=` gives the usage text.

@@ -1,6 +1,10 @@
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "breakdown_table_script.h"
@@ -63,6 +67,118 @@
 class ScriptError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// The lines of a script in the order they run: those of standard input or of the --script file,
+// and at each @include line those of the file it names. $(NAME) in a line stands for the text
+// that @define or --define gave the name.
+class ScriptSource {
+  public:
+    // Starts with the lines of a stream, each read only when it is its turn.
+    void read(std::istream& input) {
+        Script script;
+        script.lines = &input;
+        scripts_.push_back(std::move(script));
+    }
+
+    // Goes on with the lines of a file (UTF-8, with or without its mark), then with the rest of
+    // the script that was being read.
+    void open(const fs::path& file) {
+        std::optional<std::string> bytes = ReadFileBytes(file);
+        if (!bytes) throw ScriptError("スクリプトがありません: " + PathText(file));
+        if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+        Script script;
+        script.file = file;
+        script.text = std::make_unique<std::istringstream>(*bytes);
+        script.lines = script.text.get();
+        scripts_.push_back(std::move(script));
+    }
+
+    // @include FILE: a relative name starts at the folder of the script that holds the line (at
+    // the current folder for standard input).
+    void include(const std::string& name, const std::string& line) {
+        if (name.empty()) throw ScriptError("@include ファイル名 です: " + line);
+        const fs::path file = scripts_.back().file.parent_path() / PathFromText(name);
+        for (const Script& script : scripts_) {
+            std::error_code ignored;
+            if (!script.file.empty() && fs::equivalent(script.file, file, ignored))
+                throw ScriptError("スクリプトが自分自身を読み込みます: " + line);
+        }
+        open(file);
+    }
+
+    // Gives a name its text, in place of an earlier one; false for a name that $(NAME) could not
+    // hold.
+    bool define(const std::string& name, const std::string& text) {
+        if (name.empty() || name.find_first_of(") \t") != std::string::npos) return false;
+        values_[name] = text;
+        return true;
+    }
+
+    // @define NAME TEXT: the text is the rest of the line after the name, blanks inside kept.
+    void defineLine(const std::vector<std::string_view>& words, const std::string& line) {
+        bool defined = false;
+        if (words.size() > 1) {
+            const std::size_t name = line.find(words[1], 1 + words[0].size());
+            defined = define(std::string(words[1]), Trim(line.substr(name + words[1].size())));
+        }
+        if (!defined) throw ScriptError("@define 名前 文字 です: " + line);
+    }
+
+    // The next line with its values filled in; false at the end of the whole script.
+    bool next(std::string& line) {
+        while (!std::getline(*scripts_.back().lines, line)) {
+            if (scripts_.size() == 1) return false;
+            scripts_.pop_back();
+        }
+        ++scripts_.back().lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = expanded(line);
+        return true;
+    }
+
+    // Where the last line stands: "5行目" in standard input, "b.txt 2行目 (5行目から)" in a file
+    // that line 5 included.
+    std::string position() const {
+        std::string text;
+        for (auto script = scripts_.rbegin(); script != scripts_.rend(); ++script) {
+            std::string where = std::to_string(script->lineNumber) + "行目";
+            if (!script->file.empty()) where = PathText(script->file) + " " + where;
+            text += text.empty() ? where : " (" + where + "から)";
+        }
+        return text;
+    }
+
+  private:
+    struct Script {
+        fs::path file;  // empty for standard input
+        std::unique_ptr<std::istringstream> text;
+        std::istream* lines = nullptr;
+        int lineNumber = 0;
+    };
+
+    // A run that defines nothing takes its lines as they are, a "$(" included; in any other an
+    // unknown name is a mistake, not a text for the estimate.
+    std::string expanded(const std::string& line) const {
+        if (values_.empty()) return line;
+        std::string result;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t mark = line.find("$(", start);
+            const std::size_t end =
+                mark == std::string::npos ? std::string::npos : line.find(')', mark);
+            if (end == std::string::npos) return result + line.substr(start);
+            const std::string name = line.substr(mark + 2, end - mark - 2);
+            const auto value = values_.find(name);
+            if (value == values_.end())
+                throw ScriptError("$(" + name + ") は @define されていません: " + line);
+            result += line.substr(start, mark - start) + value->second;
+            start = end + 1;
+        }
+    }
+
+    std::vector<Script> scripts_;  // the one being read last
+    std::map<std::string, std::string> values_;
 };
 
 // A script runs unattended: a command that was refused, or that did nothing, would leave the
@@ -264,14 +380,24 @@
           std::ostream& err) {
     // --work keeps the work folder the run used (its history lists, templates and print data
     // can then be looked at); --db names the database folder. Without them the run has folders
-    // of its own, removed at its end.
+    // of its own, removed at its end. --script names a file to run instead of standard input;
+    // --define gives a $(NAME) of the script its text.
     std::vector<std::string> files;
-    std::optional<fs::path> workFolder, databaseFolder;
+    std::optional<fs::path> workFolder, databaseFolder, scriptFile;
+    ScriptSource source;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--work" || args[i] == "--db") && i + 1 < args.size()) {
             (args[i] == "--work" ? workFolder : databaseFolder) = PathFromText(args[i + 1]);
             ++i;
+        } else if (args[i] == "--script" && i + 1 < args.size()) {
+            scriptFile = PathFromText(args[++i]);
+        } else if (args[i] == "--define" && i + 1 < args.size()) {
+            const std::string& definition = args[++i];
+            const std::size_t equals = definition.find('=');
+            if (equals == std::string::npos ||
+                !source.define(definition.substr(0, equals), definition.substr(equals + 1)))
+                usage = true;
         } else if (args[i].starts_with("--")) {
             usage = true;
         } else {
@@ -279,7 +405,18 @@
         }
     }
     if (usage || files.size() != 2) {
-        err << "使い方: quorvel-cli apply IN OUT.est2 [--work DIR] [--db DIR] < SCRIPT\n";
+        err << "使い方: quorvel-cli apply IN OUT.est2 [--work DIR] [--db DIR] "
+               "[--define NAME=TEXT]... [--script FILE | < SCRIPT]\n";
+        return 2;
+    }
+    // A script file that cannot be read is a mistaken command line: nothing is started for it.
+    try {
+        if (scriptFile)
+            source.open(*scriptFile);
+        else
+            source.read(script);
+    } catch (const std::exception& e) {
+        err << "quorvel-cli apply: " << e.what() << '\n';
         return 2;
     }
     ScratchFolder scratch;
@@ -316,7 +453,6 @@
     session.FirstShow();
     if (!session.OpenEstimateFile(PathFromText(files[0]))) return 1;
 
-    int lineNumber = 0;
     std::string read;
     CalcScript calcScript(session);
     WelfareScript welfareScript(session);
@@ -327,7 +463,8 @@
     // commands add them; they go with a change between the breakdown and a detail sheet.
     int addedRows = 0;
     const CommandDispatcher commands;
-    // One line of the script: a command string, or an @ line of the window and its dialogs.
+    // One line of the script: a command string, or an @ line of the window, of its dialogs or of
+    // the script itself (@include, @define).
     auto runLine = [&](const std::string& line) {
         if (line[0] != '@') {
             CheckReply(session.Intake(line));
@@ -343,7 +480,12 @@
             }
             return value;
         };
-        if (word == "sheet") {
+        if (word == "include") {
+            // The file's name is the rest of the line, blanks inside kept.
+            source.include(Trim(body.substr(word.size())), line);
+        } else if (word == "define") {
+            source.defineLine(words, line);
+        } else if (word == "sheet") {
             int n = number(1);
             if (n < 0) throw ScriptError("シート番号が正しくありません: " + line);
             if ((n > 0) != session.lineMode()) addedRows = 0;
@@ -424,9 +566,7 @@
     // What the start showed (settings read with their defaults) is no line's doing.
     user.takeFailure();
     try {
-        while (std::getline(script, read)) {
-            ++lineNumber;
-            if (!read.empty() && read.back() == '\r') read.pop_back();
+        while (source.next(read)) {
             if (Trim(read).empty()) continue;
             runLine(read);
             // A refusal or an error shown on the way leaves the estimate other than the script
@@ -435,14 +575,14 @@
                 throw ScriptError("拒否されました: " + *failure + " (" + read + ")");
         }
     } catch (const ScriptError& e) {
-        err << "quorvel-cli apply: " << lineNumber << "行目: " << e.what() << '\n';
+        err << "quorvel-cli apply: " << source.position() << ": " << e.what() << '\n';
         return 2;
     } catch (const std::exception& e) {
         // The scripted user refuses a question the script gave no answer for.
         const bool unanswered = dynamic_cast<const std::logic_error*>(&e) &&
                                 std::string_view(e.what()).starts_with("unanswered");
-        err << "quorvel-cli apply: " << lineNumber
-            << "行目: " << (unanswered ? "答えのない問い合わせです: " : "") << e.what() << '\n';
+        err << "quorvel-cli apply: " << source.position() << ": "
+            << (unanswered ? "答えのない問い合わせです: " : "") << e.what() << '\n';
         return 2;
     }
     try {
